The info screen's navigation tests let some faults through. The back key rows state which panel should be showing, but the test never checks it, so a row whose panel failed to open would still pass. The drawing order checks prove nothing for a panel that already lies in front when the screen opens. No test covers whether a carousel step still running when the screen is left or restarted affects the next visit. Please close these gaps and make the expected panel of each row easier to read, keeping the existing checks.

The rows of `PanelCase` describe the expected screen with three booleans, `menu`, `sets` and `pets`. The panel switch test compares all three with `shown`. The back key test fills in the same three values for every row, but after `c.act(*this)` it goes straight to `host.pressBack()` and then looks only at `arrivals`. Its expectations about panels are therefore written down and never used.

That matters because the back key is supposed to work from any panel. Take the row "the pet panel" and suppose `openPetInfo` stopped doing anything. The screen would stay on the menu, the back key would still lead to the world map, and `arrivals` would still equal the single entry "WorldScene" with "info". The row would pass while testing the menu a second time. With the panel checked before the key press, the same fault gives two mismatches: `kMenu` is shown but should not be, and `kPetPanel` is not shown but should be.

The three booleans are also awkward in themselves. Every row sets exactly one of them to true, so together they encode a single fact, the panel that is showing. They allow combinations that no row means, such as two panels at once, and a reader has to count positions to decode `false, true, false`. I replace them with one member, `panel`, which holds the path of that panel. The rows then end in `kMenu`, `kSetPanel` or `kPetPanel` and can be read without the struct beside them.

The comparison moves into a helper on the test fixture, `expectOnlyPanel`. It goes through the three paths and expects `shown(path)` to be true exactly for the given one, so it checks the same three facts as before. It prints the path on failure, which the separate expectations did not do. Comparing through `std::string` means the paths are matched by content and not by the address of a literal.

The panel switch test has a second oddity. Its first row, "on entry", is not a switch at all, and the loop skips the drawing order check for it by comparing the row's address with `&cases[0]`. A comment has to warn that the loop must go by reference for this to work. I could add a flag to the struct instead, but the row simply does not belong in the table. It becomes a small test of its own, and the loop then applies the same checks to every row without an exception.

The drawing order check is weaker than it looks. `setAsLastSibling` moves a child to the end of its siblings, and the check asks whether the shown panel is `order.back()`. The scene starts with some order, so one panel is already last. If that happens to be the pet panel, tapping `EntryPets` on a newly opened screen satisfies the check even when nothing moves the panel. The same holds for the set panel if that one is built last.

I do not want the test to depend on which panel the scene puts last, because that is a detail of how the scene is built. Instead I add two rows that go through the other panel first: sets, back to the menu, then pets, and the mirror image of it. By the time the final entry is tapped, the menu has come to the front, so the panel being opened must move to become the last child. The rows "back from the sets" and "back from the pets" already have this property for the menu, since another panel is opened before it.

These rows use only taps that the table already makes one at a time: the two entries and the two back buttons. Combining them relies on the menu being usable after a return, which is what the back rows describe. I avoid switching from one information panel straight to the other through the controller, because whether `openPetInfo` hides the set panel in that case is not something these tests establish.

The third gap concerns a step that is still running. `nextSet` takes a lock, `isArrowClicked`, which is held until the step's routine ends. The row "the set panel mid-step" says in its comment that the lock is still held when the back key is pressed, but nothing confirms it. If `nextSet` were refused, the row would silently turn into a copy of "the set panel". An expectation inside the row's action, right after the step, turns the comment into a checked fact.

Leaving in the middle of a step also raises the question of what the next visit looks like. The controller documents the carousel position as not saved and equal to `kFirstSet`, which is 2, on every visit, and the lock starts as false. A visit that began at position 5, or with the lock held, would be a real fault for the player: in the second case the arrows would not respond. Two new tests step to position 4, start another step, confirm the lock and then end the visit, one with the info button and one with the back key.

Both tests finish in `expectFreshVisit`, which requires the info scene, the menu as the only panel, position 2 and no lock. The existing test of the info button uses it too. It checks the scene name, position 2, the menu and the set panel as that test does now, and adds the pet panel and the lock. The scene name is an assertion there, because looking for the controller in any other scene makes no sense. The checks on the stored previous screen and on silence stay where they are.

The back key test goes one step further, since a false flag does not by itself prove that the carousel works. It opens the set panel again, steps once, waits `kPastLockFrames`, and expects position 3 with the lock released. I wait before reading the position, as `stepTo` does, so the test does not fix the moment within the step at which the number changes.

There is one timing detail to respect in that test. `TestHost::load` loads a scene at the end of the next frame when another scene is already running. After the back key the world map's stand-in is running, so `open()` spends its one frame on the stand-in and ends with the info screen loaded but not yet started. I step one more frame before checking, so that the start hook has run and the state is the one a player meets.

Some cases I leave alone on purpose. I do not repeat the hub buttons from every panel, because apart from the info button tapped while the set panel is open, it would still have to be checked that no panel covers them. Nothing outside the tests changes, and the new expectations rest on the controller's documented defaults and on actions that the tests already perform. All that remains is to run the suite and confirm that each row passes on its own terms.

@@ -13,26 +13,41 @@
         prefs().setString(PrefKeys::previousScreen, "before");
         open();
     }
+
+    // `panel` is shown and the other two panels are not.
+    void expectOnlyPanel(const std::string& panel) {
+        for (const char* path : {kMenu, kSetPanel, kPetPanel}) {
+            EXPECT_EQ(shown(path), panel == path) << path;
+        }
+    }
+
+    // The state of a visit that has just begun: the menu, the first set and no step under way.
+    void expectFreshVisit() {
+        ASSERT_EQ(host.manager().sceneName(), kInfoSceneName);
+        expectOnlyPanel(kMenu);
+        EXPECT_EQ(tm().setNumber, 2);
+        EXPECT_FALSE(tm().isArrowClicked);
+    }
 };
 
 struct PanelCase {
     const char* name;
     // Runs after the screen has opened afresh and brings it to the state that the row describes.
     std::function<void(InfoFixture&)> act;
-    bool menu;
-    bool sets;
-    bool pets;
+    // The path of the one panel that is shown then.
+    const char* panel;
 };
+
+TEST_F(InfoNavigationTest, TheScreenOpensOnTheMenuAlone) {
+    expectFreshVisit();
+}
 
 TEST_F(InfoNavigationTest, ThePanelSwitchesShowOnePanelAndBringItToTheFront) {
     const PanelCase cases[] = {
-        {"on entry", [](InfoFixture&) {}, true, false, false},
         {"the sets entry",
-         [](InfoFixture& t) { t.host.tap("Canvas/Panels/MenuSelection/EntrySets"); }, false, true,
-         false},
+         [](InfoFixture& t) { t.host.tap("Canvas/Panels/MenuSelection/EntrySets"); }, kSetPanel},
         {"the pets entry",
-         [](InfoFixture& t) { t.host.tap("Canvas/Panels/MenuSelection/EntryPets"); }, false, false,
-         true},
+         [](InfoFixture& t) { t.host.tap("Canvas/Panels/MenuSelection/EntryPets"); }, kPetPanel},
         {"back from the sets",
          [](InfoFixture& t) {
              // Opening the panel through the controller leaves the back button as the only tap in
@@ -40,49 +55,54 @@
              t.tm().openSetInfo();
              t.host.tap("Canvas/Panels/MenuSetInfo/BackButton");
          },
-         true, false, false},
+         kMenu},
         {"back from the pets",
          [](InfoFixture& t) {
              t.tm().openPetInfo();
              t.host.tap("Canvas/Panels/MenuPetInfo/BackButton");
          },
-         true, false, false},
-    };
-    // The loop must go by reference, as the first row is recognised below by its address; a copy
-    // would never match it.
+         kMenu},
+        // One panel is last in the scene's own order, so on a new screen it is in front without
+        // being moved. In these two rows the menu has come to the front before the last tap.
+        {"the pets entry after the sets",
+         [](InfoFixture& t) {
+             t.host.tap("Canvas/Panels/MenuSelection/EntrySets");
+             t.host.tap("Canvas/Panels/MenuSetInfo/BackButton");
+             t.host.tap("Canvas/Panels/MenuSelection/EntryPets");
+         },
+         kPetPanel},
+        {"the sets entry after the pets",
+         [](InfoFixture& t) {
+             t.host.tap("Canvas/Panels/MenuSelection/EntryPets");
+             t.host.tap("Canvas/Panels/MenuPetInfo/BackButton");
+             t.host.tap("Canvas/Panels/MenuSelection/EntrySets");
+         },
+         kSetPanel},
+    };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
         open();
         c.act(*this);
-        EXPECT_EQ(shown(kMenu), c.menu);
-        EXPECT_EQ(shown(kSetPanel), c.sets);
-        EXPECT_EQ(shown(kPetPanel), c.pets);
-        // A panel switched to is drawn over the others; on entry the scene's order holds.
-        if (&c == &cases[0]) continue;
-        const auto& order = host.object("Canvas/Panels").children();
-        for (const char* path : {kMenu, kSetPanel, kPetPanel}) {
-            // One panel is shown in each row, and it has to be the last child, since later
-            // children are drawn on top.
-            if (shown(path)) {
-                EXPECT_EQ(order.back(), &host.object(path)) << path;
-            }
-        }
+        expectOnlyPanel(c.panel);
+        // The panel switched to has to be the last child, since later children are drawn on top.
+        EXPECT_EQ(host.object("Canvas/Panels").children().back(), &host.object(c.panel));
     }
 }
 
 TEST_F(InfoNavigationTest, TheBackKeyLeavesForTheWorldMapFromEveryPanel) {
     const PanelCase cases[] = {
-        {"the main menu", [](InfoFixture&) {}, true, false, false},
-        {"the set panel", [](InfoFixture& t) { t.tm().openSetInfo(); }, false, true, false},
-        {"the pet panel", [](InfoFixture& t) { t.tm().openPetInfo(); }, false, false, true},
+        {"the main menu", [](InfoFixture&) {}, kMenu},
+        {"the set panel", [](InfoFixture& t) { t.tm().openSetInfo(); }, kSetPanel},
+        {"the pet panel", [](InfoFixture& t) { t.tm().openPetInfo(); }, kPetPanel},
         {"the set panel mid-step",
          [](InfoFixture& t) {
              t.tm().openSetInfo();
              // No frame runs after this step, so its lock is still held when the back key is
              // pressed; leaving does not wait for it.
              t.tm().nextSet();
-         },
-         false, true, false},
+             EXPECT_TRUE(t.tm().isArrowClicked);
+         },
+         kSetPanel},
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +112,8 @@
         prefs().setString(PrefKeys::previousScreen, "before");
         open();
         c.act(*this);
+        // Without this a row whose panel did not open would only test the menu again.
+        expectOnlyPanel(c.panel);
         host.pressBack();
         host.step();
         EXPECT_EQ(arrivals, (std::vector<SceneArrival>{{"WorldScene", "info"}}));
@@ -130,14 +152,44 @@
     audio().clear();
     host.tap("Canvas/NavBar/ButtonInfo");
     host.step();
-    EXPECT_EQ(host.manager().sceneName(), kInfoSceneName);
-    EXPECT_EQ(tm().setNumber, 2);
-    EXPECT_TRUE(shown(kMenu));
-    EXPECT_FALSE(shown(kSetPanel));
+    expectFreshVisit();
     // Starting the screen again does not count as leaving it, so the stored previous screen
     // survives.
     EXPECT_EQ(prefs().getString(PrefKeys::previousScreen), "before");
     EXPECT_TRUE(plays().empty());
+}
+
+// A step lasts longer than the tap or the key press that ends the visit, so in the next two tests
+// its lock is still held when the screen goes.
+TEST_F(InfoNavigationTest, TheInfoButtonLeavesNothingOfAStepUnderWay) {
+    tm().openSetInfo();
+    stepTo(4);
+    tm().nextSet();
+    ASSERT_TRUE(tm().isArrowClicked);
+    host.tap("Canvas/NavBar/ButtonInfo");
+    host.step();
+    expectFreshVisit();
+}
+
+TEST_F(InfoNavigationTest, AVisitAfterTheBackKeyKeepsNothingOfAStepUnderWay) {
+    tm().openSetInfo();
+    stepTo(4);
+    tm().nextSet();
+    ASSERT_TRUE(tm().isArrowClicked);
+    host.pressBack();
+    host.step();
+    ASSERT_EQ(arrivals, (std::vector<SceneArrival>{{"WorldScene", "info"}}));
+    open();
+    // With the world map running, the load came at the end of the frame that open() stepped; this
+    // is the first frame of the new visit.
+    host.step();
+    expectFreshVisit();
+    // The carousel steps again from the first set.
+    tm().openSetInfo();
+    tm().nextSet();
+    host.step(kPastLockFrames);
+    EXPECT_EQ(tm().setNumber, 3);
+    EXPECT_FALSE(tm().isArrowClicked);
 }
 
 // The world map and the shop reach the info screen by its name alone.
